Removing the "." and ".." segments of a name takes time that grows with the square of its length, because every removal moves the rest of the name forward. The length limit applies to the finished name only, so a very long name that shrinks to a short one pays the full price. The rule for "." segments is also spread over two passes, which makes it hard to check. Make the work proportional to the length of the name and state the segment rules once. Every result must stay as it is on both flavours, including failures and the `tooLong` mark.

Normalise runs two passes over one string. RemoveDotDotSegments searches for the separator followed by "..", finds the segment in front through StartOfSegmentBefore, and erases both. RemoveDotSegments then searches the same string again and erases each "." segment. Both passes work in place with std::string::erase, so whatever stands behind the erased part is moved forward each time.

That is the source of the quadratic cost. Take a POSIX name made of "/a/.." written 1000 times, which is 5000 bytes. The first erase moves 4995 bytes, the second 4990, and so on, which adds up to about 2.5 million bytes moved before the answer "/" appears. The capacity check comes after both passes and looks at the result only, so the length of the incoming name is not bounded before this work is done. An earlier length check is no remedy, because it would refuse names that are valid today once they are shortened.

The second weakness is the coupling between the passes. ".." is handled while the "." segments are still in the string, so StartOfSegmentBefore has to recognise and step over them itself. RemoveDotSegments then recognises them once more with a different test. Whoever changes the meaning of "." must find both places, and the first one sits inside a backward search that is easy to misread.

I want a single forward walk that builds the result in a second string. An ordinary segment is appended with its separator, a "." is skipped, and a ".." drops the segment that was kept last. Because skipped segments never reach the result, the last kept segment is always the one that ".." refers to, and stepping backwards over dots is no longer needed. Swapping the order of the two existing passes would also remove that stepping, but it would keep the repeated erases and therefore the cost.

Compacting within the same string with a read and a write position would save one allocation. I prefer the separate string, since push_back, append and one erase at the end of it say directly what happens. Its space is reserved once, at the size of the input, and the result can never be longer than that. Erasing the last kept segment moves nothing, and the rfind before it scans only the segment being dropped. Each byte is therefore searched and copied a fixed number of times at most.

Normalise then only needs to read its input, so it can take a std::string_view. The two branches that receive a complete name, the one with a drive on Windows and the one with a leading '/' on POSIX, can pass `name` directly instead of copying it into a std::string first. The branch that puts the drive in front of a name still builds a temporary string. That temporary lives until the end of the return expression, and Normalise gives back an owned string, so no view outlives its data.

The part that ".." must not remove needs care. I call it the head: everything before the first separator at or after rootPrefixLength. For an ordinary POSIX name it is empty, and for "C:\Work" it is "C:". A name such as "C:x\y" also passes the drive check, and there the head is "C:x". Today "C:x\.." gives no name, because rfind finds no separator in front of the "..". Comparing the length of the kept string with the length of the head gives the same refusal.

The root needs the same attention. KeepRoot puts the separator back when only the prefix is left, and today it runs only after something has been cut. Plain "C:" contains no separator, so neither present search matches and it comes back as "C:". The new walk must return a name without a separator before it reaches KeepRoot, otherwise "C:" would turn into "C:\". Once a separator has been found, a kept string that is as short as the prefix means that every segment was removed, and adding the root separator is right.

Empty segments also have to survive. In "/a//.." the present code finds the ".." at position 3 and the empty segment at position 2, and it erases from there, which leaves "/a". In the new walk the kept string goes from "/a" to "/a/" and back to "/a". Nothing collapses doubled separators today, and an empty segment must keep counting as a segment. A trailing separator is likewise just a final empty segment, so "/a/b/../" still gives "/a/".

For Windows, take "C:\Work\.\..\x". Today the ".." is found at position 9, the "." at position 7 is stepped over, and the erase starts at position 2, which leaves "C:\x". In the new walk the kept string is "C:", then "C:\Work", stays so for the ".", returns to "C:" for the "..", and ends as "C:\x". For "/a/../.." both give no name, because the second ".." has nothing left to drop.

The outcome of Normalise keeps its order: a ".." above the root gives an empty AbsoluteName, and only a name that resolves is measured against capacity. A name that has both problems is therefore still not marked tooLong. The comparison still counts the terminating zero, so a 255-byte result fits a capacity of 256 and a 256-byte result does not. No signature that other files use has to change.

The existing tests already call both functions with names around the capacity limit and with a POSIX name that fits only after its ".." is resolved. Beyond those, tests should pin down plain "C:", "C:x\..", a "." directly before a "..", an empty segment before a "..", and a trailing separator after a "..". A long run of "/a/.." that ends in "/" would cover the case behind this work, by its result rather than by a time limit, which would be fragile.

@@ -20,68 +20,47 @@
   if (path.size() == rules.rootPrefixLength) path.push_back(rules.separator);
 }
 
-bool EndsSegment(const std::string& path, std::size_t position, const PathRules& rules) {
-  return position == path.size() || path[position] == rules.separator;
+// The segment behind the separator at `position`, without it; empty between two separators.
+std::string_view SegmentAt(std::string_view path, std::size_t position, const PathRules& rules) {
+  const std::size_t start = position + 1;
+  return path.substr(start, path.find(rules.separator, start) - start);
 }
 
-// Where the segment in front of position `segmentEnd` starts, stepping over "." segments;
-// nothing when only the root stands before it.
-std::optional<std::size_t> StartOfSegmentBefore(const std::string& path, std::size_t segmentEnd,
-                                                const PathRules& rules) {
-  while (segmentEnd > 0) {
-    const std::size_t start = path.rfind(rules.separator, segmentEnd - 1);
-    if (start == std::string::npos || start < rules.rootPrefixLength) return std::nullopt;
-    const bool isDotSegment = segmentEnd - start == 2 && path[start + 1] == '.';
-    if (!isDotSegment) return start;
-    segmentEnd = start;
-  }
-  return std::nullopt;
-}
-
-// Removes each ".." segment together with the segment before it, left to right.
-bool RemoveDotDotSegments(std::string& path, const PathRules& rules) {
-  const std::string dotDot = std::string(1, rules.separator) + "..";
-  std::size_t searchFrom = 0;
-  for (std::size_t found; (found = path.find(dotDot, searchFrom)) != std::string::npos;) {
-    const std::size_t after = found + dotDot.size();
-    if (!EndsSegment(path, after, rules)) {
-      searchFrom = found + 1;
-      continue;
-    }
-    const std::optional<std::size_t> start = StartOfSegmentBefore(path, found, rules);
-    if (!start) return false;
-    path.erase(*start, after - *start);
-    KeepRoot(path, rules);
-    searchFrom = *start;
-  }
+// Drops the last segment of `kept` together with its separator; false when only the head, the
+// first `headLength` bytes, is left.
+bool DropLastSegment(std::string& kept, std::size_t headLength, const PathRules& rules) {
+  if (kept.size() == headLength) return false;
+  kept.erase(kept.rfind(rules.separator));
   return true;
 }
 
-// Cuts out each "." segment; a trailing one is cut off.
-void RemoveDotSegments(std::string& path, const PathRules& rules) {
-  const std::string dot = std::string(1, rules.separator) + ".";
-  std::size_t searchFrom = 0;
-  for (std::size_t found; (found = path.find(dot, searchFrom)) != std::string::npos;) {
-    const std::size_t after = found + dot.size();
-    if (after == path.size()) {
-      path.erase(found);
-      KeepRoot(path, rules);
-      return;
+// Copies `path` segment by segment, left to right: a "." is left out, a ".." drops the segment
+// kept last. Nothing when a ".." has no segment to drop.
+std::optional<std::string> ResolveSegments(std::string_view path, const PathRules& rules) {
+  const std::size_t headLength = path.find(rules.separator, rules.rootPrefixLength);
+  if (headLength == std::string_view::npos) return std::string(path);
+  std::string kept;
+  kept.reserve(path.size());
+  kept.append(path.substr(0, headLength));
+  for (std::size_t position = headLength; position < path.size();) {
+    const std::string_view segment = SegmentAt(path, position, rules);
+    if (segment == "..") {
+      if (!DropLastSegment(kept, headLength, rules)) return std::nullopt;
+    } else if (segment != ".") {
+      kept.push_back(rules.separator);
+      kept.append(segment);
     }
-    if (path[after] == rules.separator) {
-      path.erase(found, dot.size());
-      searchFrom = found;
-    } else {
-      searchFrom = found + 1;
-    }
+    position += 1 + segment.size();
   }
+  KeepRoot(kept, rules);
+  return kept;
 }
 
-AbsoluteName Normalise(std::string path, std::size_t capacity, const PathRules& rules) {
-  if (!RemoveDotDotSegments(path, rules)) return {};
-  RemoveDotSegments(path, rules);
-  if (path.size() + 1 > capacity) return {std::nullopt, true};
-  return {std::move(path)};
+AbsoluteName Normalise(std::string_view path, std::size_t capacity, const PathRules& rules) {
+  std::optional<std::string> resolved = ResolveSegments(path, rules);
+  if (!resolved) return {};
+  if (resolved->size() + 1 > capacity) return {std::nullopt, true};
+  return {std::move(resolved)};
 }
 
 std::string JoinToDirectory(std::string_view directory, std::string_view name, char separator) {
@@ -100,7 +79,7 @@
 AbsoluteName AbsolutePathWindows(std::string_view currentDirectory, std::string_view name,
                                  std::size_t capacity) {
   if (name.empty()) return {};
-  if (HasDrive(name)) return Normalise(std::string(name), capacity, kWindowsRules);
+  if (HasDrive(name)) return Normalise(name, capacity, kWindowsRules);
   if (name.front() == '\\') {
     if (!HasDrive(currentDirectory)) return {};
     return Normalise(std::string(currentDirectory.substr(0, 2)).append(name), capacity,
@@ -113,7 +92,7 @@
 AbsoluteName AbsolutePathPosix(std::string_view currentDirectory, std::string_view name,
                                std::size_t capacity) {
   if (name.empty()) return {};
-  if (name.front() == '/') return Normalise(std::string(name), capacity, kPosixRules);
+  if (name.front() == '/') return Normalise(name, capacity, kPosixRules);
   if (currentDirectory.empty() || currentDirectory.front() != '/') return {};
   return Normalise(JoinToDirectory(currentDirectory, name, '/'), capacity, kPosixRules);
 }
